When the program definition cannot be obtained, the message hides part of the cause. A definition missing from the content looks like a failed write, and a read failure omits the system's reason. Say these things, so that whoever sees the message knows what to repair.

In readProgramDefinition, any result of ExtractResource other than Done gives the same detail: item 30000 could not be written to the scratch path. ExtractResult distinguishes ItemAbsent from WriteFailed, but the code compares the result with Done and then drops it. For ItemAbsent, notWritten is probably empty too, since the system refused no write. The reader is therefore sent to check the folder when the content is at fault. The name read has a similar gap: its detail calls recordErrorText(name.error) and ignores name.systemError, which Read carries for an unreadable file.

I keep the extraction result in a local variable and, for ItemAbsent, add a second sentence to the detail. ItemAbsent covers both an item that does not exist and one that cannot be read, so the sentence has to name both possibilities. I prefer this to a new DefinitionError value, because NotExtracted still describes the outcome and callers may branch on it. I also leave notWritten alone, since it holds the reason for a refused write and this is not one. For the read, the recordErrorText overload that takes the system error already does what is needed.

Take the path "/quiz/temptext30000.txt" and a store without item 30000. Today the detail is "The program definition (item 30000) could not be written to /quiz/temptext30000.txt." With the change, the same sentence is followed by "The program's content has no such item, or the item cannot be read." If the name read fails with FileUnreadable and EIO, the detail today ends with the general error text alone; afterwards it also carries the system's reason in brackets, such as "(the disk reported an error)".

A failed write keeps its present detail, with its reason still in notWritten. A missing definition file should also keep its text, because systemError is 0 there and the overload adds a reason only where there is one. A test should pin down NotExtracted and the extra sentence for an empty store, and the absence of that sentence when the target folder does not exist.

@@ -65,7 +65,7 @@
     if (!name.ok()) {
         result.error = DefinitionError::NotExtracted;
         result.detail = QStringLiteral("The program definition could not be read: %1.")
-                            .arg(recordErrorText(name.error));
+                            .arg(recordErrorText(name.error, name.systemError));
         return result;
     }
     def.displayName = name.value;
@@ -128,9 +128,10 @@
 DefinitionRead readProgramDefinition(const ResourceStore& store, const QString& programFolder) {
     const QString path = programFolder + QLatin1Char('/') + definitionScratchName();
     FileWriteOutcome written;
-    if (store.ExtractResource(DefinitionItemId, QStringLiteral("Custom"), path,
-                              ResourceStore::Durability::Scratch,
-                              &written) != ResourceStore::ExtractResult::Done) {
+    const ResourceStore::ExtractResult extracted =
+        store.ExtractResource(DefinitionItemId, QStringLiteral("Custom"), path,
+                              ResourceStore::Durability::Scratch, &written);
+    if (extracted != ResourceStore::ExtractResult::Done) {
         DefinitionRead result;
         result.error = DefinitionError::NotExtracted;
         result.notWritten = written.reason();
@@ -138,6 +139,12 @@
                                        "to %2.")
                             .arg(DefinitionItemId)
                             .arg(path);
+        // Here the content is at fault, not the folder: nothing was there to be written, so
+        // notWritten has no reason to give.
+        if (extracted == ResourceStore::ExtractResult::ItemAbsent) {
+            result.detail += QStringLiteral(" The program's content has no such item, or the item "
+                                            "cannot be read.");
+        }
         return result;
     }
     // The file is read completely before it is deleted; a failed extraction never reaches the
